When the background reader misbehaves, the document tests can hang or abort instead of failing. The cancelling test waits for ten blocks with no time limit, so a reader that stops early leaves it looping forever. A wait that times out leaves the reader running while its thread object is destroyed, which kills the whole test program. The decode-failure test reads a sample from a block without checking that the block exists. Such faults should show up as ordinary failures of the test concerned, and the existing checks should stay as strict as they are.

These tests exist to catch faults in the reader thread, yet several of them only behave well when the reader does. If the reader stops early, gets stuck or stores too few blocks, the result is a hang or a crash of the test program rather than a failed check. That hides which expectation was broken, and it also prevents the remaining tests in the program from running.

The clearest case is the polling loop in the cancelling test, which spins while `doc.getBlockCount() < 10` and has no other way out. Suppose a regression makes the reader finish after 3 blocks. The count stays at 3, the condition stays true, and the test sleeps one millisecond at a time forever. The later `thread.wait(5000)` looks like protection against a hang, but execution never gets that far.

The second case concerns the waits themselves. In `load`, `EXPECT_TRUE(thread.wait(30000))` records a failure on timeout and carries on to the return, where the local `FileReadThread` is destroyed. It derives from `QThread`, whose destructor aborts the process if the thread is still running. The cancelling test has the same problem: `ASSERT_TRUE(thread.wait(5000))` leaves the function on failure, and the running thread object goes with it. So the checks meant to report a stuck reader end up bringing the program down.

The third case is `doc.getBlock(3)[255]` in the decode-failure test. `getBlock` returns null past the end, and the block count before it is checked with `EXPECT_EQ`, which does not stop the test. If the reader loses the last block and stores only 3, the count check fails as it should, and then the next lines read element 255 of a null pointer. With the expected 4 blocks the expression yields 1023, which is why the weakness does not show today.

For the thread lifetime I want one mechanism that covers both places and every way out of a scope, including the early return that an `ASSERT_` macro performs. A small guard object does that. `ReaderGuard` is declared after the thread, so its destructor runs first, and it also runs before the stream and the document go away. Writing cancel-and-wait code after each failing check would be the alternative, but it would have to be repeated for each assertion and would be easy to forget in the next test that drives the thread itself.

Calling `cancel()` from the guard is not enough by itself. The cancelling test is there precisely to find a reader that ignores cancellation, and in that situation the guard would depend on the thing that is broken. So the fake decoder gets a `stop()` method, after which `getFrames` returns 0. The decoder interface treats fewer frames than requested as the end of the file, so a reader that overlooks the cancel should still run out of input and finish. The flag is a `std::atomic<bool>`, because the test thread sets it while the reader thread is decoding.

I considered `QThread::terminate` instead, but it can stop a thread while it holds the document's mutex, and the test would then block on its next call to the document. Ending the input lets the reader leave by its normal path. One case remains outside the guard's reach: a reader blocked somewhere other than the decoder. The guard then waits 5 seconds and records a failure, and the `QThread` destructor still aborts. I accept that, because no safe way to unwind such a thread exists, and at least the failure message is recorded first.

The polling moves into a fixture helper, `waitForBlocks`, which gives up when the thread has finished or when a deadline passes. Checking `isFinished()` matters as much as the deadline, since a finished reader will never add another block and there is no point in waiting out the full time. There is a small race to handle: the reader may append its last blocks and finish between the count check and the `isFinished()` check. For that reason the helper reads the count once more before it gives up, rather than returning false outright.

With the reader that finishes after 3 blocks, the helper sees a count of 3, notices that the thread has finished, reads the count again and returns false. The `ASSERT_TRUE` around it fails, the guard tidies up and the next test starts. With a healthy reader the count reaches 10, the helper returns true, and the test proceeds to the timing and the cancel as before. I give it 30 seconds, the same limit as the wait in `load`, so that a slow machine does not cause a false failure.

The guard must not disturb results on the normal path. In `load`, `thread.getState()` is evaluated before the locals are destroyed, so the guard's `cancel()` cannot turn `Complete` or `DecodingFailed` into `Cancelled` in the returned value. On a finished thread its `wait(5000)` returns true immediately. After a timeout, `load` returns the state at that moment, probably `Reading`, and by the time the caller inspects the document the guard has normally ended the reader.

In the decode-failure test I keep both `EXPECT_EQ` lines as they are, so that a wrong block count and a wrong total are still reported together. The pointer goes into a local variable with `ASSERT_NE(last, nullptr)` before the sample is compared. Changing the count check to an `ASSERT_` would also avoid the null read, but it would hide the total whenever the count is wrong, and that total is useful for diagnosis.

No expected value changes, so the tests should pass against the present reader just as they do now. What is worth checking by hand is the failing side: a reader altered to return early, to ignore `cancel()`, or to drop its last block should each give a named failure while the program runs on to its remaining tests. I am not adding a test for the guard itself, since its failure path reports a failure by design and would need a deliberately broken reader.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -40,10 +41,14 @@
         m_estimatedFrameCount = frames;
     }
 
+    // Makes every later read report the end of the file. May be called from any thread.
+    void stop() { m_stopped.store(true); }
+
 protected:
     size_t getFrames(size_t count, float *out) override
     {
         if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
+        if (m_stopped.load()) return 0;
         // Checked once per call, before any frame is produced: a read that starts below the limit
         // is delivered whole, and the next one throws.
         if (m_position >= m_failAfter) throw std::runtime_error("corrupt packet");
@@ -65,6 +70,33 @@
     size_t m_failAfter;
     std::chrono::microseconds m_delay;
     size_t m_position = 0;
+    std::atomic<bool> m_stopped{false};
+};
+
+// Ends the reader when a test leaves the scope, also through a failed assertion. Declare it after
+// the thread: it then runs before the QThread destructor, which aborts the program while the
+// thread is running, and before the stream and the document go away.
+class ReaderGuard
+{
+public:
+    ReaderGuard(FileReadThread &thread, FakeStream &stream) :
+        m_thread(thread), m_stream(stream)
+    {
+    }
+    ReaderGuard(const ReaderGuard &) = delete;
+    ReaderGuard &operator=(const ReaderGuard &) = delete;
+
+    ~ReaderGuard()
+    {
+        // The input ends as well, so that a reader which overlooks the cancel still finishes.
+        m_thread.cancel();
+        m_stream.stop();
+        EXPECT_TRUE(m_thread.wait(5000)) << "the reader is still running";
+    }
+
+private:
+    FileReadThread &m_thread;
+    FakeStream &m_stream;
 };
 
 // The debug log needs an application name.
@@ -89,10 +121,28 @@
         doc.setFormat(int(stream.getSampleRate()), int(stream.getChannelCount()));
         FileReadThread thread(doc, &stream, [&] { doc.clear(); });
         thread.start();
+        const ReaderGuard guard(thread, stream);
         // Waiting here keeps the caller's stream and document alive while the thread uses them,
-        // and makes the returned state final.
+        // and makes the returned state final. After a timeout the state is that of the moment, and
+        // the guard ends the reader before the caller goes on.
         EXPECT_TRUE(thread.wait(30000));
         return thread.getState();
+    }
+
+    // Polls until the document holds count blocks. Returns false when the reader finishes or the
+    // time runs out before that.
+    static bool waitForBlocks(const AudioDocument &doc, const FileReadThread &thread, int count,
+                              std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (doc.getBlockCount() < count) {
+            if (thread.isFinished() || std::chrono::steady_clock::now() >= deadline) {
+                // The last blocks may have arrived since the loop condition was checked.
+                return doc.getBlockCount() >= count;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -147,7 +197,9 @@
     EXPECT_EQ(load(doc, stream), FileReadThread::DecodingFailed);
     EXPECT_EQ(doc.getBlockCount(), 4);
     EXPECT_EQ(doc.getTotalFrames(), 1024);
-    EXPECT_FLOAT_EQ(doc.getBlock(3)[255], 1023.f);
+    const float *last = doc.getBlock(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last[255], 1023.f);
 }
 
 TEST_F(DocumentTest, CancellingALongLoadReturnsPromptly)
@@ -158,7 +210,9 @@
     doc.setFormat(44100, 2);
     FileReadThread thread(doc, &stream, [&] { doc.clear(); });
     thread.start();
-    while (doc.getBlockCount() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ReaderGuard guard(thread, stream);
+    ASSERT_TRUE(waitForBlocks(doc, thread, 10, std::chrono::seconds(30)))
+        << "only " << doc.getBlockCount() << " blocks, state " << thread.getState();
     const auto t0 = std::chrono::steady_clock::now();
     thread.cancel();
     ASSERT_TRUE(thread.wait(5000));
